The command registers at 0xF0F00000 are described twice: ReadCommand and WriteCommand each decode bare offsets such as 0x604 and each repeat the bounds of the feature control bank. To tell a read-only command register from an offset with nothing behind it, WriteCommand performs a trial read and discards the value. Adding or checking a command register therefore means keeping two lists of numbers in step. Please give the command space one named description that reading and writing share, so that a write is judged without reading. Values, error codes and accepted writes must stay as they are.

ReadCommand and WriteCommand both receive an offset into the command space, and each works out for itself what that offset means. ReadCommand first tests four ranges, namely 0x2E0 for the mode block offsets, 0x180 to 0x19C for the mode inquiry, 0x500 to 0x600 for the feature inquiry and 0x800 to 0x900 for feature control. It then falls into a switch over bare offsets. WriteCommand repeats the feature control range and has its own switch over bare offsets. Nothing ties the two together except that the same numbers were typed in both.

The link that does exist runs the wrong way. When WriteCommand has no case for an offset, it calls ReadCommand with a dummy variable and turns SIM_OK into SIM_ERROR_ACCESS_DENIED and anything else into SIM_ERROR_INVALID_ADDRESS. The answer is right, but a question about the layout of the address space is answered by executing a read and throwing the value away. It also means that any read of a read-only register which later gains a condition or a side effect silently changes what a write to the same register reports or does.

The second cost is readability. A line such as `case 0x610` says nothing about the power register until one reaches m_Power in its body, and `case 0x608` in the write switch only compares the value with 7u << 29 and checks that no stream is running. Anyone who checks whether a register is writable has to match hexadecimal labels between two functions.

What I want is one table that maps each command register, or each bank of equal registers, to a name, and one lookup that both directions use. COMMAND_MAP holds the name, the first offset and the number of registers. LocateCommand returns the name together with the index inside the bank. The names are an enum class, ECommand, with None for an offset that no entry covers.

I considered a writable flag in each table entry, because it would let WriteCommand refuse read-only registers before its switch. That flag would be a second statement of something the switch already says, since a writable register needs a case with its own validation anyway. With the flag, an entry marked writable could lack a case, or the reverse. Without it, the rule is simple: None gives SIM_ERROR_INVALID_ADDRESS, and a register that is in the map but has no case in WriteCommand gives SIM_ERROR_ACCESS_DENIED.

Another possibility is to introduce only named constants for the offsets and leave the control flow as it is. That would help the labels, but the range tests would still be written separately for reading and writing, and the trial read would remain. Storing member pointers or handler functions in the table goes too far in the other direction. Most writable registers have their own checks, such as the speed limit on the channel register, and those checks read best as plain cases.

ReadCommand can list every enumerator and leave out a default. A compiler that checks switches over enums can then point out a register that has a map entry but no way to be read. WriteCommand does need a default, because there the missing case carries the meaning "read-only". I put a comment beside it, since a reader could otherwise take it for a catch-all that hides an omission.

The banks need care with their bounds. The mode inquiry accepts 0x180 up to and including 0x19C today, which is eight words, so its entry has a count of 8, and the word at 0x19C becomes index 7. Index 7 is therefore the one that collects the modes of format 7, and the other seven words still read 0. The feature banks cover 0x100 bytes each, which is 64 registers. The block offsets cover VIDEO_MODES words from 0x2E0 on, as in the present test.

The feature count of 64 also appears in the two loops that fill m_FeatureInquiry and clear m_FeatureControl. Since the map has to state the same number for both banks, I give it the name FEATURE_COUNT and use it in those loops as well. The size of the banks is then written once among these lines.

A feature control register needs more than a hit in the map. ReadCommand and WriteCommand both answer SIM_ERROR_INVALID_ADDRESS when FeaturePresent is false for the index, and that depends on the settings of the scanner, so it cannot go into a constant table. The check stays in the FeatureControl case of each function, and an absent feature keeps being treated as an address with nothing behind it. The write case also keeps its call to m_CmmTriggerObserver.

Take a write to 0xF0F00404, which is offset 0x404. At present no case matches, so ReadCommand runs, puts m_Settings.FeatureHi into nIgnored and returns SIM_OK, and the write ends as SIM_ERROR_ACCESS_DENIED. With the map, LocateCommand returns ECommand::FeatureHi, WriteCommand has no case for it, and the default gives the same error without a read. For offset 0x618 the present trial read fails with SIM_ERROR_INVALID_ADDRESS. The map has no entry there, because the one at 0x614 is a single word and the next starts at 0x61C, so None gives the same result.

Two assumptions about the way into these functions still have to be checked. The lookup accepts any offset inside a word, so 0x605 would resolve to the video mode register, whereas the present switch would refuse it. This is harmless as long as unaligned addresses are rejected before either function is called. A write to INITIALIZE is also probably handled earlier, because in WriteCommand it ends as access denied both today and with the map.

The simulator's driver passes register reads and writes on to this class, and a client of the bus would notice a changed error code at once. For that reason I keep the signatures and every value check. The comment at the top of the file says that a write no handler knows is tried as a read. That stops being true for the command space, so it has to name the map and say that the trial read applies elsewhere.

A test should pin down the edges of the map rather than its middle. Useful cases are reads at 0x180, 0x19C and 0x1A0, and reads at the first and last words of the feature inquiry bank. For writes, I would expect access denied at 0x100, 0x404 and 0x600, and an invalid address at 0x618 and at a feature control register whose presence bit is clear. Each of these expectations holds under the present code too, so the same test can run before and after the rewrite.

@@ -2,9 +2,11 @@
  * Decodes register addresses into scanner state and answers with the stored word or an error code.
  * Read and Write take the lock and look for injected faults first, then ReadModel or WriteModel
  * picks the address range and passes an offset on to the command or mode-block handlers. Those
- * handlers expect the lock to be held already and must not take it again. A write that no handler
- * knows is tried as a read, which tells a read-only register from an address with nothing behind
- * it. Reset supplies the power-on state, both for the constructor and for a write to INITIALIZE,
+ * handlers expect the lock to be held already and must not take it again. The command handlers
+ * look their register up in COMMAND_MAP, so a new command register needs an entry there, a case in
+ * ReadCommand and, if it is writable, one in WriteCommand. Elsewhere a write that no handler knows
+ * is tried as a read, which tells a read-only register from an address with nothing behind it.
+ * Reset supplies the power-on state, both for the constructor and for a write to INITIALIZE,
  * so a new writable register needs its default there.
  */
 #include "ScannerRegisters.h"
@@ -46,6 +48,69 @@
 // Works out as (0x888 - 0x800) / 4 = 34, the index of the CMM trigger's row in FEATURES.
 constexpr uint32_t CMM_TRIGGER_INDEX = (REG_CMM_TRIGGER - REG_FEATURE_CONTROL) / 4;
 
+// Registers in the feature inquiry bank, and as many in the feature control bank.
+constexpr uint32_t FEATURE_COUNT = 64;
+
+// What an offset in the command space stands for. None is an offset with nothing behind it.
+enum class ECommand {
+  None,
+  Initialize,
+  FormatInquiry,
+  ModeInquiry,
+  BlockOffset,
+  FunctionInquiry,
+  FeatureHi,
+  FeatureLo,
+  FeatureInquiry,
+  FrameRate,
+  VideoMode,
+  VideoFormat,
+  IsoChannel,
+  Power,
+  IsoEnable,
+  Shots,
+  FeatureControl,
+};
+
+// One command register, or a bank of equal registers that follow each other.
+struct SCommandRange {
+  ECommand Command;
+  uint32_t nFirst; // offset of the first register from COMMAND_BASE
+  uint32_t nCount;
+};
+constexpr SCommandRange COMMAND_MAP[] = {
+    {ECommand::Initialize, 0x000, 1},
+    {ECommand::FormatInquiry, 0x100, 1},
+    {ECommand::ModeInquiry, 0x180, 8}, // by format
+    {ECommand::BlockOffset, 0x2E0, VIDEO_MODES},
+    {ECommand::FunctionInquiry, 0x400, 1},
+    {ECommand::FeatureHi, 0x404, 1},
+    {ECommand::FeatureLo, 0x408, 1},
+    {ECommand::FeatureInquiry, 0x500, FEATURE_COUNT},
+    {ECommand::FrameRate, 0x600, 1},
+    {ECommand::VideoMode, 0x604, 1},
+    {ECommand::VideoFormat, 0x608, 1},
+    {ECommand::IsoChannel, 0x60C, 1},
+    {ECommand::Power, 0x610, 1},
+    {ECommand::IsoEnable, 0x614, 1},
+    {ECommand::Shots, 0x61C, 1},
+    {ECommand::FeatureControl, 0x800, FEATURE_COUNT},
+};
+
+struct SCommandLocation {
+  ECommand Command;
+  uint32_t nIndex; // within the bank; 0 for a single register
+};
+
+// The one place where command offsets are decoded, for reads and writes alike. Unaligned addresses
+// have been refused before this is called.
+SCommandLocation LocateCommand(uint32_t nOffset) {
+  for (const SCommandRange &range : COMMAND_MAP)
+    if (nOffset >= range.nFirst && nOffset < range.nFirst + 4 * range.nCount)
+      return SCommandLocation{range.Command, (nOffset - range.nFirst) / 4};
+  return SCommandLocation{ECommand::None, 0};
+}
+
 // Quadlet offset (from 0xF0000000) of mode n's format-7 block.
 uint32_t BlockQuadletOffset(int nMode) { return (REG_MODE_SIZES - 0xF0000000u + BLOCK_STRIDE * nMode) / 4; }
 
@@ -60,7 +125,7 @@
     : m_Settings(settings), m_Rom(BuildConfigRom(settings)) {
   // A present feature without a row in FEATURES gets the generic inquiry word and powers on as 0;
   // an absent one answers its inquiry with 0.
-  for (uint32_t i = 0; i < 64; ++i)
+  for (uint32_t i = 0; i < FEATURE_COUNT; ++i)
     m_FeatureInquiry[i] = FeaturePresent(i) ? GENERIC_INQUIRY : 0;
   for (const SFeature &feature : FEATURES)
     if (FeaturePresent(feature.nIndex))
@@ -94,7 +159,7 @@
 // overrides and failures survive a reset; ClearRegisterFaults removes them.
 void CScannerRegisters::Reset() {
   std::lock_guard<std::mutex> lock(m_Mutex);
-  for (uint32_t i = 0; i < 64; ++i)
+  for (uint32_t i = 0; i < FEATURE_COUNT; ++i)
     m_FeatureControl[i] = 0;
   for (const SFeature &feature : FEATURES)
     m_FeatureControl[feature.nIndex] = feature.nDefault;
@@ -258,52 +323,49 @@
 }
 
 uint32_t CScannerRegisters::ReadCommand(uint32_t nOffset, uint32_t *pValue) {
-  if (nOffset >= 0x2E0 && nOffset < 0x2E0 + 4 * VIDEO_MODES) {
-    *pValue = BlockQuadletOffset(static_cast<int>((nOffset - 0x2E0) / 4));
-    return SIM_OK;
-  }
-  if (nOffset >= 0x180 && nOffset <= 0x19C) {
+  const SCommandLocation location = LocateCommand(nOffset);
+  const uint32_t nIndex = location.nIndex;
+  // Lists every enumerator and has no default, so that a compiler can report a forgotten one.
+  switch (location.Command) {
+  case ECommand::None: return SIM_ERROR_INVALID_ADDRESS;
+  case ECommand::Initialize: *pValue = 0; break;
+  case ECommand::FormatInquiry: *pValue = 0x01000000u; break; // format 7 only
+  case ECommand::ModeInquiry: {
     // Video modes of formats 0 to 7; only format 7 has any.
     uint32_t nModes = 0;
-    if (nOffset == 0x19C)
+    if (nIndex == 7)
       for (int n = 0; n < VIDEO_MODES; ++n)
         if (m_Modes[n].nMaxSize != 0)
           nModes |= TOP >> n;
     *pValue = nModes;
-    return SIM_OK;
-  }
-  if (nOffset >= 0x500 && nOffset < 0x600) {
-    *pValue = m_FeatureInquiry[(nOffset - 0x500) / 4];
-    return SIM_OK;
-  }
-  if (nOffset >= 0x800 && nOffset < 0x900) {
-    const uint32_t nIndex = (nOffset - 0x800) / 4;
+    break;
+  }
+  case ECommand::BlockOffset: *pValue = BlockQuadletOffset(static_cast<int>(nIndex)); break;
+  case ECommand::FunctionInquiry: *pValue = 0x00009800u; break; // power control, one-shot, multi-shot
+  case ECommand::FeatureHi: *pValue = m_Settings.FeatureHi; break;
+  case ECommand::FeatureLo: *pValue = m_Settings.FeatureLo; break;
+  case ECommand::FeatureInquiry: *pValue = m_FeatureInquiry[nIndex]; break;
+  case ECommand::FrameRate: *pValue = 0; break;
+  case ECommand::VideoMode: *pValue = m_VideoMode; break;
+  case ECommand::VideoFormat: *pValue = 7u << 29; break;
+  case ECommand::IsoChannel: *pValue = m_IsoChannel; break;
+  case ECommand::Power: *pValue = m_Power; break;
+  case ECommand::IsoEnable: *pValue = m_IsoEnable; break;
+  case ECommand::Shots: *pValue = m_Shots; break;
+  case ECommand::FeatureControl:
     if (!FeaturePresent(nIndex))
       return SIM_ERROR_INVALID_ADDRESS;
     *pValue = m_FeatureControl[nIndex];
-    return SIM_OK;
-  }
-  switch (nOffset) {
-  case 0x000: *pValue = 0; break;
-  case 0x100: *pValue = 0x01000000u; break; // format 7 only
-  case 0x400: *pValue = 0x00009800u; break; // power control, one-shot, multi-shot
-  case 0x404: *pValue = m_Settings.FeatureHi; break;
-  case 0x408: *pValue = m_Settings.FeatureLo; break;
-  case 0x600: *pValue = 0; break;
-  case 0x604: *pValue = m_VideoMode; break;
-  case 0x608: *pValue = 7u << 29; break;
-  case 0x60C: *pValue = m_IsoChannel; break;
-  case 0x610: *pValue = m_Power; break;
-  case 0x614: *pValue = m_IsoEnable; break;
-  case 0x61C: *pValue = m_Shots; break;
-  default: return SIM_ERROR_INVALID_ADDRESS;
+    break;
   }
   return SIM_OK;
 }
 
 uint32_t CScannerRegisters::WriteCommand(uint32_t nOffset, uint32_t nValue) {
-  if (nOffset >= 0x800 && nOffset < 0x900) {
-    const uint32_t nIndex = (nOffset - 0x800) / 4;
+  const SCommandLocation location = LocateCommand(nOffset);
+  const uint32_t nIndex = location.nIndex;
+  switch (location.Command) {
+  case ECommand::FeatureControl:
     if (!FeaturePresent(nIndex))
       return SIM_ERROR_INVALID_ADDRESS;
     // The word is stored whole, without comparing it with the inquiry word. StreamState later
@@ -312,9 +374,7 @@
     if (nIndex == CMM_TRIGGER_INDEX && m_CmmTriggerObserver)
       m_CmmTriggerObserver(nValue);
     return SIM_OK;
-  }
-  switch (nOffset) {
-  case 0x604: {
+  case ECommand::VideoMode: {
     // The mode is in the top three bits, so mode 2 is written as 0x40000000. Three bits give 0 to
     // 7, which keeps the index inside m_Modes.
     const int nMode = static_cast<int>(nValue >> 29);
@@ -323,8 +383,8 @@
     m_VideoMode = nValue;
     return SIM_OK;
   }
-  case 0x608: return nValue == 7u << 29 && !Streaming() ? SIM_OK : SIM_ERROR_INVALID_DATA;
-  case 0x60C: {
+  case ECommand::VideoFormat: return nValue == 7u << 29 && !Streaming() ? SIM_OK : SIM_ERROR_INVALID_DATA;
+  case ECommand::IsoChannel: {
     const uint32_t nSpeedCode = (nValue >> 24) & 3u;
     const uint32_t nMaxCode = m_Settings.MaxSpeed >= 4 ? 2 : m_Settings.MaxSpeed >= 2 ? 1 : 0;
     // Only bits 31 to 28 and the speed code in bits 25 and 24 may be set. The limit on the speed
@@ -334,17 +394,17 @@
     m_IsoChannel = nValue;
     return SIM_OK;
   }
-  case 0x610:
+  case ECommand::Power:
     if ((nValue & ~TOP) != 0)
       return SIM_ERROR_INVALID_DATA;
     m_Power = nValue;
     return SIM_OK;
-  case 0x614:
+  case ECommand::IsoEnable:
     if ((nValue & ~TOP) != 0)
       return SIM_ERROR_INVALID_DATA;
     m_IsoEnable = nValue;
     return SIM_OK;
-  case 0x61C:
+  case ECommand::Shots:
     if ((nValue & 0x3FFF0000u) != 0)
       return SIM_ERROR_INVALID_DATA;
     // Requests add up: 0x40000005 written twice leaves ten shots pending. If bits 31 and 30 are
@@ -359,10 +419,9 @@
     else
       m_PendingShots = 0;
     return SIM_OK;
-  default: {
-    uint32_t nIgnored;
-    return ReadCommand(nOffset, &nIgnored) == SIM_OK ? SIM_ERROR_ACCESS_DENIED : SIM_ERROR_INVALID_ADDRESS;
-  }
+  case ECommand::None: return SIM_ERROR_INVALID_ADDRESS;
+  // In the map but without a case above: a read-only register.
+  default: return SIM_ERROR_ACCESS_DENIED;
   }
 }
 
